The JSON member names of locations, organizations, policies and settings are repeated across the accepted-member lists, the readers and the answer builders. A location's description, for example, is spelled in four places. If someone adds a member and misses one, a body is rejected or an answer silently lacks the value. In this file, each of a location's address, description, userData, tags and fields, an organization's description, userData, tags and fields, and every policy and setting member should be declared once, together with whether answers omit it when unset. Accepted bodies, error texts and answers must stay exactly as they are.

The forms here work in two directions, and each direction spells the member names for itself. For a location, "address", "description", "userData", "tags" and "fields" stand in the AllowOnly call of ReadSeededLocation, again in the AllowOnly call of ReadCreatedLocation, again in ReadLocationMembers, and once more in LocationJson. That makes four lists which have to agree, and nothing in the code ties them together.

The ways they can drift apart are unpleasant because only some of them are loud. If I add a location member to ReadLocationMembers but forget an AllowOnly list, that body is refused as having an unknown member. If I forget LocationJson, the value is read and stored, and the answer simply never shows it. The compiler accepts both mistakes. The other records have smaller versions of the same problem: ReadPolicy names each of its two members three times, and ReadSetting names each of its four members in the accepted list, in a read call and in the object it builds.

There is also a rule hidden in the answer builders. LocationJson leaves out user data and fields when they are null and tags when they are empty, while OrganizationJson always writes tags and fields. At present that difference is expressed as a mixture of if statements and initializer entries, with a comment to explain it. It is a property of each member, so I want it stated next to the member's name.

My approach is one constexpr tuple per record. Each entry is a Member holding the JSON name, a pointer to the record's field and an Answered value, which is kAlways or kWhenSet. Four small templates walk such a tuple: AllowOnlyMembers, RequireMembers, ReadMembers and WriteMembers. The readers and the answer builders then only say which tuple they use and add whatever is special to them.

I considered sharing just the name lists, as constants passed to AllowOnly. That would merge the two location lists, but the reads and the answer would still carry their own spellings, so the silent omission would remain possible. The pointer to member is what lets a single entry serve both directions. I use a tuple and not an array because the fields have different types: optional texts, lists of texts, json values, integers and a boolean. AllowOnly takes an initializer_list, which cannot be filled at run time, but expanding the tuple with std::apply inside the braces builds one from the entries' names.

Some members stay outside the tuples on purpose. A name goes through ReadName, which refuses an empty text, and nodeApprovalMode is checked against kApprovalModes. A location's id is read only by the seed reader and is accepted but ignored by the creation reader. Putting these into the tuples would require per-member hooks for a handful of exceptions, and the explicit calls are clearer. AllowOnlyMembers therefore takes extra names: "id" and "name" for seeds, plus "organizationId" for creation bodies.

The order of the reads matters, because JsonReader keeps only the first error. ReadMembers uses a comma fold, which evaluates from left to right, and I list the entries in the order of the present read calls. A location whose address and tags both have the wrong type still reports the address. For policies, RequireMembers runs over both members before ReadMembers starts, as the Require calls precede the Read calls today, so a body with a mistyped nodeRoleId and no policyId still complains about the missing policyId first.

The order of writing does not matter in the same way. nlohmann::json keeps object keys sorted, so writing an organization's tags after its description gives the same serialized answer as writing them in the initializer does.

Reading needs one distinction by type. A json field has to go through ReadObject, while the other field types go through the matching Read overload. ReadValue is a template with a plain overload for json, and the non-template overload wins when the argument is a json lvalue. On the writing side, ValueJson does the same for std::optional<std::string>, turning an unset optional into null so that WriteMember can treat every unset value alike.

WriteMember needs care about what counts as unset. Calling empty() on the json value would be shorter, but it is also true for an empty object, and a location whose fields are {} shows "fields": {} today. So the test is null, or an array that is empty. An organization's tags and fields are marked kAlways and skip that test, which means an organization without tags still answers "tags": [].

Take a location with id 7, name "Main" and nothing else set. The present lines skip the two optionals, the null user data, the empty tags and the null fields, and the answer is {"id":7,"name":"Main"}. Under the new lines WriteMembers visits five entries, each is unset and marked kWhenSet, and the answer is the same object. If its tags are ["hq"], both versions add "tags":["hq"] and nothing more.

For a setting, take the value {"product": "x"}. Today the local variables keep their defaults, so the stored object has product "x", enabled false, targets [] and options {}. I move those locals into a small Setting struct with the same defaults, because pointers to members need a record to point into. All four of its entries are kAlways, so the stored object again has exactly those four values. Starting from json::object() before writing is enough, as the old value of the setting is replaced as a whole today too.

The callers are not affected. The request handlers and the scenario loader call the same functions with the same signatures, and the handlers read into records named created and updated before they answer. The handlers for partial updates probably keep accepted-member lists of their own, since ReadLocationMembers and ReadOrganizationMembers do not call AllowOnly; that still has to be checked when a member is added, and it is outside what this file can declare.

Tests should pin the behaviour that the tuples now carry. A bare location must answer with id and name only, and one with empty-object fields must still show them. A bare organization must show tags as [] and fields as {}. A creation body with organizationId is accepted while a seeded location with it is refused, and a policy without policyId fails. Finally, a location with two mistyped members should report the earlier one, because that is the property a careless reordering of a tuple would break.

@@ -4,12 +4,15 @@
  * object: AllowOnly and Require set the accepted and mandatory members, Read and ReadObject copy
  * members in, and Fail records an error the caller collects through error(). Nested items get
  * their own reader, whose path is built from the parent's Where, and the first nested error is
- * passed up. The Json functions turn records back into answer bodies.
+ * passed up. The Json functions turn records back into answer bodies. Members that need no
+ * special treatment are declared once, in the k...Members tables, which drive the accepted names,
+ * the reading and the answers alike.
  */
 #include "sim/ninja/forms.h"
 
 #include <algorithm>
 #include <array>
+#include <tuple>
 
 namespace sim::ninja {
 namespace {
@@ -17,6 +20,106 @@
 using nlohmann::json;
 
 constexpr std::array<std::string_view, 3> kApprovalModes = {"AUTOMATIC", "MANUAL", "REJECT"};
+
+// When an answer shows a member: always, or only while it is neither null nor an empty list.
+enum class Answered { kAlways, kWhenSet };
+
+// One member of a JSON form: its name in bodies and answers, and the record's field behind it.
+template <class Record, class T>
+struct Member {
+  const char* name;
+  T Record::*field;
+  Answered answered;
+};
+template <class Record, class T>
+Member(const char*, T Record::*, Answered) -> Member<Record, T>;
+
+// One entry of an organization's settings. Left-out members keep these defaults, so
+// {"product": "x"} still yields enabled false, empty targets and an empty options object.
+struct Setting {
+  std::string product;
+  bool enabled = false;
+  std::vector<std::string> targets;
+  json options = json::object();
+};
+
+// Members are read in table order, which decides the error reported when several are wrong.
+constexpr auto kLocationMembers =
+    std::make_tuple(Member{"address", &Location::address, Answered::kWhenSet},
+                    Member{"description", &Location::description, Answered::kWhenSet},
+                    Member{"userData", &Location::user_data, Answered::kWhenSet},
+                    Member{"tags", &Location::tags, Answered::kWhenSet},
+                    Member{"fields", &Location::fields, Answered::kWhenSet});
+
+// Unlike a location, an organization always shows its tags and fields.
+constexpr auto kOrganizationMembers =
+    std::make_tuple(Member{"description", &Organization::description, Answered::kWhenSet},
+                    Member{"userData", &Organization::user_data, Answered::kWhenSet},
+                    Member{"tags", &Organization::tags, Answered::kAlways},
+                    Member{"fields", &Organization::fields, Answered::kAlways});
+
+constexpr auto kPolicyMembers =
+    std::make_tuple(Member{"nodeRoleId", &PolicyItem::node_role_id, Answered::kAlways},
+                    Member{"policyId", &PolicyItem::policy_id, Answered::kAlways});
+
+constexpr auto kSettingMembers =
+    std::make_tuple(Member{"product", &Setting::product, Answered::kAlways},
+                    Member{"enabled", &Setting::enabled, Answered::kAlways},
+                    Member{"targets", &Setting::targets, Answered::kAlways},
+                    Member{"options", &Setting::options, Answered::kAlways});
+
+// Accepts the table's members and the `extra` names.
+template <class... Members, class... Names>
+void AllowOnlyMembers(JsonReader& reader, const std::tuple<Members...>& members, Names... extra) {
+  std::apply([&](const auto&... member) { reader.AllowOnly({extra..., member.name...}); },
+             members);
+}
+
+template <class... Members>
+void RequireMembers(JsonReader& reader, const std::tuple<Members...>& members) {
+  std::apply([&](const auto&... member) { (reader.Require(member.name), ...); }, members);
+}
+
+template <class T>
+void ReadValue(JsonReader& reader, const char* name, T& value) {
+  reader.Read(name, value);
+}
+
+void ReadValue(JsonReader& reader, const char* name, json& value) {
+  reader.ReadObject(name, value);
+}
+
+template <class Record, class... Members>
+void ReadMembers(JsonReader& reader, Record& record, const std::tuple<Members...>& members) {
+  std::apply(
+      [&](const auto&... member) {
+        (ReadValue(reader, member.name, record.*member.field), ...);
+      },
+      members);
+}
+
+template <class T>
+json ValueJson(const T& value) {
+  return value;
+}
+
+json ValueJson(const std::optional<std::string>& value) { return value ? json(*value) : json(); }
+
+void WriteMember(json& out, const char* name, json value, Answered answered) {
+  // An empty object counts as set, so json::empty() alone would not do.
+  const bool unset = value.is_null() || (value.is_array() && value.empty());
+  if (unset && answered == Answered::kWhenSet) return;
+  out[name] = std::move(value);
+}
+
+template <class Record, class... Members>
+void WriteMembers(json& out, const Record& record, const std::tuple<Members...>& members) {
+  std::apply(
+      [&](const auto&... member) {
+        (WriteMember(out, member.name, ValueJson(record.*member.field), member.answered), ...);
+      },
+      members);
+}
 
 // name is assigned only at the end, so an absent or empty name leaves the current one unchanged;
 // an empty one also fails.
@@ -48,31 +151,21 @@
 }
 
 void ReadPolicy(JsonReader& reader, PolicyItem& policy) {
-  reader.AllowOnly({"nodeRoleId", "policyId"});
-  reader.Require("nodeRoleId");
-  reader.Require("policyId");
-  reader.Read("nodeRoleId", policy.node_role_id);
-  reader.Read("policyId", policy.policy_id);
+  AllowOnlyMembers(reader, kPolicyMembers);
+  RequireMembers(reader, kPolicyMembers);
+  ReadMembers(reader, policy, kPolicyMembers);
 }
 
 void ReadSetting(JsonReader& reader, json& setting) {
-  reader.AllowOnly({"product", "enabled", "targets", "options"});
-  std::string product;
-  bool enabled = false;
-  std::vector<std::string> targets;
-  // Left-out members keep these defaults, so {"product": "x"} still yields enabled false, empty
-  // targets and an empty options object.
-  json options = json::object();
-  reader.Read("product", product);
-  reader.Read("enabled", enabled);
-  reader.Read("targets", targets);
-  reader.ReadObject("options", options);
-  setting = {
-      {"product", product}, {"enabled", enabled}, {"targets", targets}, {"options", options}};
+  AllowOnlyMembers(reader, kSettingMembers);
+  Setting given;
+  ReadMembers(reader, given, kSettingMembers);
+  setting = json::object();
+  WriteMembers(setting, given, kSettingMembers);
 }
 
 void ReadSeededLocation(JsonReader& reader, Location& location) {
-  reader.AllowOnly({"id", "name", "address", "description", "userData", "tags", "fields"});
+  AllowOnlyMembers(reader, kLocationMembers, "id", "name");
   // Seed data must bring its own id; the creation reader below never reads one.
   reader.Require("id");
   reader.Require("name");
@@ -83,8 +176,7 @@
 // Ids and the owner in a creation body are the service's to set, so they are accepted and
 // ignored.
 void ReadCreatedLocation(JsonReader& reader, Location& location) {
-  reader.AllowOnly(
-      {"id", "name", "address", "description", "userData", "tags", "fields", "organizationId"});
+  AllowOnlyMembers(reader, kLocationMembers, "id", "name", "organizationId");
   reader.Require("name");
   ReadLocationMembers(reader, location);
 }
@@ -93,24 +185,15 @@
 
 json LocationJson(const Location& location) {
   json out = {{"id", location.id}, {"name", location.name}};
-  if (location.address) out["address"] = *location.address;
-  if (location.description) out["description"] = *location.description;
-  // A location's user data and fields are omitted when null and its tags when empty, whereas
-  // OrganizationJson always writes tags and fields.
-  if (!location.user_data.is_null()) out["userData"] = location.user_data;
-  if (!location.tags.empty()) out["tags"] = location.tags;
-  if (!location.fields.is_null()) out["fields"] = location.fields;
+  WriteMembers(out, location, kLocationMembers);
   return out;
 }
 
 json OrganizationJson(const Organization& organization) {
   json out = {{"id", organization.id},
               {"name", organization.name},
-              {"nodeApprovalMode", organization.node_approval_mode},
-              {"tags", organization.tags},
-              {"fields", organization.fields}};
-  if (organization.description) out["description"] = *organization.description;
-  if (!organization.user_data.is_null()) out["userData"] = organization.user_data;
+              {"nodeApprovalMode", organization.node_approval_mode}};
+  WriteMembers(out, organization, kOrganizationMembers);
   return out;
 }
 
@@ -123,8 +206,9 @@
   }
   out["policies"] = json::array();
   for (const PolicyItem& policy : organization.policies) {
-    out["policies"].push_back(
-        {{"nodeRoleId", policy.node_role_id}, {"policyId", policy.policy_id}});
+    json item = json::object();
+    WriteMembers(item, policy, kPolicyMembers);
+    out["policies"].push_back(std::move(item));
   }
   out["settings"] = organization.settings;
   return out;
@@ -132,19 +216,12 @@
 
 void ReadLocationMembers(JsonReader& reader, Location& location) {
   ReadName(reader, location.name);
-  reader.Read("address", location.address);
-  reader.Read("description", location.description);
-  reader.ReadObject("userData", location.user_data);
-  reader.Read("tags", location.tags);
-  reader.ReadObject("fields", location.fields);
+  ReadMembers(reader, location, kLocationMembers);
 }
 
 void ReadOrganizationMembers(JsonReader& reader, Organization& organization) {
   ReadName(reader, organization.name);
-  reader.Read("description", organization.description);
-  reader.ReadObject("userData", organization.user_data);
-  reader.Read("tags", organization.tags);
-  reader.ReadObject("fields", organization.fields);
+  ReadMembers(reader, organization, kOrganizationMembers);
   std::string mode;
   if (reader.Read("nodeApprovalMode", mode)) {
     // The comparison is exact, so "manual" fails; node_approval_mode changes only for one of the
